The audio tests check when sounds start and stop, but say little about the settings of an AudioSource. Nothing checks that its volume reaches the backend, that a changed loop flag waits for the next Play, that a new clip silences the old one, that playOnAwake plays when the source is switched on again, or that a copied source takes its clip, volume and loop flag without the sound. A mistake there would go unnoticed. Please cover these behaviours, including the calls the backend gets for volume, loop, clip and playOnAwake. The existing checks must stay as strict as they are.

The tests concentrate on time: when a sound begins, when it ends, and what happens to a voice handle afterwards. An AudioSource also carries settings, namely a clip, a volume, a loop flag and playOnAwake, and each of them has a documented rule. I know from its declaration that a playing sound follows SetVolume at once, that SetLoop applies from the next Play, that a new clip stops the old sound, and that playOnAwake plays the clip whenever the source is enabled. These rules deserve checks of their own.

The looping test shows the gap for one setting. It calls SetLoop(false) only after Stop, so the flag changes while nothing is sounding. If the service or the source looked at the flag again during playback, this test would still pass. The flag has to change while the loop is sounding, and game time has to pass afterwards.

I can sharpen that test in place. The two seconds of looping and the check after them stay. Then I clear the flag, step one more second and expect the sound to go on. With a clip of 0.3 s, one second is more than three clip lengths, so a sound that picked up the cleared flag would have ended by then. The later SetLoop(false) becomes redundant, because the flag is already false when the next Play reads it.

The test for deactivating and disabling stops at the refused Play and its log line. It never switches the two sources on again. A source that started its clip on every enabling, whether or not playOnAwake was set, would get through. Reactivating object A and enabling B, then expecting a playing count of 0, closes that hole. I put this after the log checks, so the expectation of exactly one engine line is evaluated on the same events as today.

For volume, isPlaying is no help, because a source with the wrong volume still counts as playing. The place to look is RecordingBackend, which writes every start, stop and volume call as text and rounds volumes to whole percents. The service test beside it builds its own Audio object and hands it the recording, which is right for testing the service but does not reach an AudioSource. A source finds its service through its world.

So the recording has to sit in the world as its Audio service. TestWorld already comes with a service, and adding a second one of the same class would replace the first while sources may hold voices from it. How the world treats such a replacement when it shuts down would still have to be checked. I prefer a plain World that gets the recording service as its only Audio, wrapped in a small helper class called RecordedWorld.

The clips still need a folder to be written to and a log to report to, and SilentClip takes both from a TestWorld. RecordedWorld therefore keeps a TestWorld just for that purpose. It is declared before the plain World, so the plain World is destroyed first and the folder outlives everything that came from it. Frames are stepped with an explicit 0.1 s, which keeps game time independent of the wall clock.

The volume test works through one concrete sequence. The source is set to 0.8 and played, so the backend should hear "start 1 meow 80%". Setting 0.4 during the sound gives "volume 1 40%", and lowering the master volume to 0.5 gives "volume 1 20%", since 0.4 times 0.5 is 0.2. After Stop, a change to 0.6 must produce no call, and the next Play starts voice 2 at 30%. Today a source that forgot to forward its volume would not be caught by the looping or deactivation tests, because neither of them looks at a volume.

ElementsAre is the right matcher here because it also rejects extra calls. A volume message for a voice that is already stopped would show up as an additional entry and fail the test. The percentages sit well away from rounding boundaries: 0.6 times 0.5 becomes 30 after Num adds 0.5 and truncates, even if the float product is off by a tiny amount.

The loop flag also needs the opposite direction: setting it while a one-shot sound plays. With a clip of 0.2 s and four frames of 0.1 s, the sound must be over although the flag is now true. The next Play must then carry the word loop in its start call and still sound ten frames later. The recorded list of a plain start, one stop and a looping start says all of this at once.

For a changed clip, I play a track of 1 s for two frames and then set another track of 0.3 s. The source must fall silent at once and stay silent in the following frame, because setting a clip is not a request to play it. After Play, the new track must end within five frames. If the old length of 1 s were still in use, the sound would be playing at that point, so the final check separates the two lengths.

The playOnAwake test has to distinguish setting the flag from being enabled. The source is already enabled when the flag is set, so it must remain silent in the next frame. Switching it off and on starts the sound, which plays once and ends after its 0.3 s. Doing the same through the object's active state starts it again, and deactivating the object stops it. I step a frame after each switch, as the deactivation test does, so the checks do not depend on the exact moment within the frame.

Copying belongs to the same subject, because the settings are declared as fields and World::Instantiate copies declared fields. The voice is not among them, so a copy of a playing source should have the same clip, volume and loop flag and yet be silent. Playing the copy raises the playing count to 2, and stopping it must leave the original sounding. That last check would fail if the copy had taken over the original's voice handle.

I leave two things out on purpose. I do not pin down volumes outside the range from 0 to 1, and I do not fix the order of the backend calls when Play restarts a sound that is still playing, because neither is stated clearly enough to be a promise. The comment at the top gains a sentence on the new use of the backend, and I include the headers for AudioBackend and World directly, since the tests now use both by name.

@@ -2,6 +2,7 @@
  * Checks that sounds start and stop by game time, on the steps of a simulated world. AudioSource
  * is tested on its own and against components that wait for it or restart it; the Audio service is
  * tested through its voice handles and through a backend that writes down the calls it gets. The
+ * same backend shows what a source's volume, loop flag, clip and playOnAwake come to. The
  * clips are silent files made on the spot, so just their length and name count. The last test
  * swaps an environment variable for its duration to make the sound device fail.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/World.h"
 #include "support/CaseName.h"
 #include "support/TestWorld.h"
 #include "support/WavFile.h"
@@ -126,10 +129,14 @@
     source.Play();
     t.StepSeconds(2.0f);
     EXPECT_TRUE(source.isPlaying());
+    // The flag is read when a sound starts, so clearing it does not end the one that plays.
+    source.SetLoop(false);
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 
-    source.SetLoop(false);
+    // This Play is the first to read the cleared flag.
     source.Play();
     t.StepSeconds(0.2f);
     source.Play();  // from the start again: another 0.3 s
@@ -162,6 +169,12 @@
     // One line in all: stopping the two sounds above logged nothing, the refused Play did.
     ASSERT_EQ(t.engineLines().size(), 1u);
     EXPECT_NE(t.engineLines()[0].find("A"), std::string::npos);
+
+    // Neither source has playOnAwake set, so switching them on again brings no sound back.
+    a.sceneObject().SetActive(true);
+    b.SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(t->GetService<Audio>().playingCount(), 0);
 }
 
 TEST(AudioSourceTest, HandleOfAStoppedSoundStaysDeadWhenItsSlotIsReused) {
@@ -180,6 +193,28 @@
     EXPECT_FALSE(audio.Play(nullptr, 1.0f, false));
 }
 
+TEST(AudioSourceTest, CopyTakesTheSettingsButNotTheSound) {
+    TestWorld t;
+    auto& source = t.Make<AudioSource>("Bird");
+    source.SetClip(SilentClip(t, "bird", 5.0f));
+    source.SetVolume(0.4f);
+    source.SetLoop(true);
+    source.Play();
+
+    AudioSource& copy = t->Instantiate(source);
+    EXPECT_EQ(copy.clip(), source.clip());
+    EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
+    EXPECT_TRUE(copy.loop());
+    EXPECT_FALSE(copy.isPlaying());
+
+    // The two sound apart from each other: stopping the copy leaves the original alone.
+    copy.Play();
+    EXPECT_EQ(t->GetService<Audio>().playingCount(), 2);
+    copy.Stop();
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 // Records what the service asks of its backend.
 class RecordingBackend final : public AudioBackend {
   public:
@@ -199,6 +234,42 @@
     }
     // Adding 0.5 rounds to the nearest percent; the cast alone would turn 39.99 into 39.
     static std::string Num(float f) { return std::to_string(static_cast<int>(f * 100.0f + 0.5f)) + "%"; }
+};
+
+// A world whose Audio service plays into a RecordingBackend, to see what an AudioSource asks for.
+// TestWorld has a service of its own already, so here it only lends its data folder and its log
+// to the clips.
+class RecordedWorld {
+  public:
+    RecordedWorld() {
+        auto recording = std::make_unique<RecordingBackend>();
+        backend_ = recording.get();
+        audio_ = &world_.AddService<Audio>(world_, std::move(recording));
+    }
+
+    Audio& audio() { return *audio_; }
+    const std::vector<std::string>& calls() const { return backend_->calls; }
+
+    std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
+        return SilentClip(files_, name, seconds);
+    }
+    AudioSource& MakeSource(const std::string& clipName, float clipSeconds) {
+        auto& source = world_.CreateObject("Source").AddComponent<AudioSource>();
+        source.SetClip(Clip(clipName, clipSeconds));
+        return source;
+    }
+    // Frames of 0.1 s.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world_.Step(0.1f);
+    }
+
+  private:
+    TestWorld files_;
+    World world_;
+    // Both belong to world_.
+    Audio* audio_ = nullptr;
+    RecordingBackend* backend_ = nullptr;
 };
 
 TEST(AudioServiceTest, BackendIsStoppedWhenGameTimeEndsASoundAndHearsTheMasterVolume) {
@@ -222,6 +293,74 @@
                                            "volume 1 80%", "volume 2 100%", "stop 1"));
 }
 
+TEST(AudioSourceBackendTest, VolumeIsSentAtTheStartAndFollowsWhileTheSoundPlays) {
+    RecordedWorld r;
+    auto& source = r.MakeSource("meow", 1.0f);
+    source.SetVolume(0.8f);
+    source.Play();
+    source.SetVolume(0.4f);
+    r.audio().SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f) << "the master volume leaves the source's own alone";
+    source.Stop();
+    source.SetVolume(0.6f);  // nothing sounds, so the backend hears of it with the next start
+    source.Play();
+    EXPECT_THAT(r.calls(), ElementsAre("start 1 meow 80%", "volume 1 40%", "volume 1 20%", "stop 1",
+                                       "start 2 meow 30%"));
+}
+
+TEST(AudioSourceBackendTest, LoopSetDuringASoundAppliesFromTheNextPlay) {
+    RecordedWorld r;
+    auto& source = r.MakeSource("purr", 0.2f);
+    source.Play();
+    source.SetLoop(true);
+    r.Step(4);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    r.Step(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(r.calls(), ElementsAre("start 1 purr 100%", "stop 1", "start 2 purr 100% loop"));
+}
+
+TEST(AudioSourceBackendTest, NewClipStopsTheOldSoundAndWaitsForPlay) {
+    RecordedWorld r;
+    auto& source = r.MakeSource("track_1", 1.0f);
+    source.Play();
+    r.Step(2);
+    source.SetClip(r.Clip("track_2", 0.3f));
+    EXPECT_FALSE(source.isPlaying());
+    r.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    r.Step(5);  // enough for the new clip's 0.3 s, not for the old one's 1 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(r.calls(), ElementsAre("start 1 track_1 100%", "stop 1", "start 2 track_2 100%", "stop 2"));
+}
+
+TEST(AudioSourceBackendTest, PlayOnAwakePlaysOnceEachTimeTheSourceIsSwitchedOn) {
+    RecordedWorld r;
+    auto& source = r.MakeSource("rain", 0.3f);
+    source.SetPlayOnAwake(true);
+    r.Step(1);
+    EXPECT_FALSE(source.isPlaying()) << "it was enabled before the flag was set";
+
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    r.Step(1);
+    EXPECT_TRUE(source.isPlaying());
+    r.Step(4);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.sceneObject().SetActive(false);
+    source.sceneObject().SetActive(true);
+    r.Step(1);
+    EXPECT_TRUE(source.isPlaying());
+    source.sceneObject().SetActive(false);
+    r.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(r.calls(), ElementsAre("start 1 rain 100%", "stop 1", "start 2 rain 100%", "stop 2"));
+}
+
 TEST(AudioInstallTest, WindowedWorldFallsBackToSilenceWithOneErrorLineWhenTheDeviceCannotOpen) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the pointer that getenv returned.
